Base64 images inside `<bmp>` print only when the text is one unbroken run of characters. Many encoders break long Base64 into lines, and web code often hands it over as a `data:image/bmp;base64,` URI. Both are currently treated as file paths, so the image does not print. Accept both in `<bmp>`, so that receipt text can carry the image as other programs produce it.

`TraduzirBmp` trims the text, checks for a 0/1 drawing, and then passes the trimmed text unchanged to `IsBase64`. That function is documented to require a length that is a multiple of 4 and to allow only the Base64 alphabet, apart from the `=` padding. One line break inside the text is enough to fail it, and so are the colon, semicolon and comma of a data URI. The text then reaches the `fpImagensDeArquivo` check, where it is treated as a path. With that setting off, it is logged as a refused file path and no image comes out, although the text does carry an image.

Take a 66-byte monochrome BMP, which is 88 Base64 characters. On one line it is recognised today. Broken after 76 characters with an LF, it is 89 characters long with a break in the middle, so `IsBase64` rejects it. With the 22-character URI prefix in front it is 110 characters and is rejected too. With the new lines, both reduce to the same 88 characters, and `ComandoImprimirImagemStream` receives the same 66 bytes as for the one-line form.

I do the clean-up in a small local helper and leave `IsBase64` strict, because its contract is stated in its header and other callers may rely on it. The helper drops the prefix, compared without regard to ASCII case, and then joins the lines from `platform::SplitLines`, each trimmed. That covers CR LF, lone CR and lone LF, as well as indented continuation lines. I do not strip blanks from the middle of a line, because a path containing spaces could then start to look like Base64. I accept only the `image/bmp` media type because the stream command takes a monochrome BMP, so a URI announcing PNG is still handled as it is now.

The cleaned text is used only for the Base64 test and the decoding. The path branch keeps working from `conteudo`, so `C:\img\logo.bmp` still fails the Base64 test and goes on as a path exactly as given. A one-line text without the prefix comes out of the helper unchanged, because it is already trimmed. A bare prefix with no data becomes empty, fails `IsBase64`, and falls through as it does today. The one notable shift is that line-broken or prefixed text that is valid Base64 but not a BMP now reaches the stream conversion, just as its one-line form already does. The drawing test stays first, and it does not catch these images, since Base64 of bytes starting with `BM` begins with `Qk`.

A test should print the same BMP through `<bmp>` as one line, broken with LF, broken with CR LF, and with the URI prefix, and expect identical output each time. It should repeat this with `SetImagensDeArquivo(false)`, since text from outside the program is where embedded images matter most. An ordinary path should still be refused in that mode.

@@ -245,8 +245,26 @@
     ImprimirCmd(fpPosPrinter->ComandoApagarLogo());
 }
 
+namespace {
+
+// The Base64 of an image text as other programs hand it over: a "data:image/bmp;base64," in front
+// is dropped, and the lines a long text was broken into are joined, each without the blanks around
+// it. A trimmed text of one line without that prefix comes back as it is.
+std::string LimparBase64(std::string_view ATexto) {
+    constexpr std::string_view kPrefixo = "data:image/bmp;base64,";
+    if (platform::SameTextAscii(ATexto.substr(0, kPrefixo.size()), kPrefixo))
+        ATexto.remove_prefix(kPrefixo.size());
+    std::string r;
+    r.reserve(ATexto.size());
+    for (const std::string& linha : platform::SplitLines(ATexto))
+        r += platform::Trim(linha);
+    return r;
+}
+
+} // namespace
+
 // Accepts three forms of image text, tested in this order: a 0/1 drawing, base64 of a BMP, then a
-// file path.
+// file path. The base64 may be broken into lines and may come as a "data:image/bmp;base64," URI.
 std::string TOvraPosPrinter::TraduzirBmp(const std::string& AConteudo) {
     const std::string conteudo = platform::Trim(AConteudo);
     if (conteudo.empty())
@@ -263,8 +281,10 @@
             return {};
         return fpPosPrinter->ComandoImprimirImagemRasterStr(raster, w, h);
     }
-    if (IsBase64(conteudo))
-        return fpPosPrinter->ComandoImprimirImagemStream(DecodificarBase64(conteudo));
+    // Only the base64 test and the decoding see the cleaned text: a path is used as it was given.
+    const std::string base64 = LimparBase64(conteudo);
+    if (IsBase64(base64))
+        return fpPosPrinter->ComandoImprimirImagemStream(DecodificarBase64(base64));
     if (!fpImagensDeArquivo) {
         // Not an image this text may carry: nothing is printed for it, and the file is not opened.
         GravarLog("TraduzirBmp: imagem por caminho de arquivo recusada (" + conteudo + ")");
